bench_tcp times the full settings read over a pseudo-terminal and over a device server's raw TCP port. The program also reaches device servers through RFC 2217, which adds Telnet framing and COM port control, and this benchmark says nothing about what that costs. Please have it time the same read over an RFC 2217 line on COM3, in turn with the other two, and report its times, its ratio to the pseudo-terminal against the same 1.05 goal, and a RESULT line of its own. The existing report rows and the tcp_read_ratio result must keep their form.

The benchmark exists to show that the network adds nothing to the line's own pace, but it looks at only one of the two network paths. It starts two simulators, one on a pseudo-terminal as COM1 and one with `--tcp` as COM2, and reads from each in turn. The port it installs, `MappedSerialPort`, also opens an address that speaks RFC 2217, and that path does more work per byte than raw TCP.

The extra work is real. The RFC 2217 client runs every received byte through a Telnet parser, doubles 0xFF on the way out, and sends a CR as CR NUL while binary transmission is not in force. Emptying the receive buffer on such a line also purges the server's buffer, so a read that clears the buffer before a command probably sends extra subnegotiations too. None of this shows up in `tcp_read_ratio`, so a slowdown there would pass unnoticed.

The simulator can already serve this case: `startCtrlsim` accepts a first line beginning with `rfc2217://127.0.0.1:` as a successful start. I pass `--rfc2217` with a port number, in the same form as `--tcp`. That the option takes its port in this form is my inference from how the two are treated together, and it should be checked against the simulator's own options. If it is wrong, the start fails, the program says that the simulators did not start, and it exits with 1.

The present code is written for exactly two lines. There are two `QProcess` variables, two result lists, a loop over `{1, 2}`, and a conditional that sends every time from a COM number other than 1 to `onTcp`. Adding a 3 to that loop without touching the conditional would mix the RFC 2217 times into the TCP list. I therefore give each line one object that holds its COM number, its name in the report, its simulator and its times, so a time cannot end up under the wrong name.

I use three named objects, `pty`, `tcp` and `rfc2217`, and a small array of pointers to them. `QProcess` cannot be copied, so a `QList` of these objects by value is out, and the ratios still need to refer to particular lines by name. The array drives whatever is the same for all three: starting, warming up, reading, printing the row of times and ending the simulator. The constructor builds the common arguments, `--com`, the number and `--quiet`, in the order they have today, and forwards the error channel as before.

The choice of ports needs care. `freePort` listens on port 0, reads the number and closes the socket again when it returns. Calling it twice before either simulator starts could give the same number twice, because nothing holds the first one. `freeLocalPorts(2)` in the shared benchmark header already finds two consecutive free ports, which are necessarily distinct, so I use that and drop the local helper together with its `QTcpServer` include.

`freeLocalPorts` returns 0 when it finds nothing, so the run goes on only when the result is not 0. Otherwise no simulator is started and the existing message and error exit follow. Another process could still take a port between the probe and the simulator's start. The present helper has the same small window, and in that case the simulator probably fails to come up and the benchmark reports it.

The timed region stays the same. `connectCom` runs before `timedRead`, so connecting and negotiating the RFC 2217 settings fall outside the measured time, just as the TCP connect does now. That is the right comparison, because the header comment promises the cost of a read and not of an open. Each line also gets one untimed read first, since the first read opens files and windows, and the new line needs that as much as the others do.

Keeping the reads interleaved matters more than it may seem. Running nine RFC 2217 reads after the other eighteen would be simpler, but load on the machine during that last stretch would then count against one line only. Taking all three lines in each round keeps the property that the header comment claims. The price is a longer run: ten more reads, counting the warm-up, each with a line time of about 408 ms, so roughly four seconds.

For the report, suppose the medians are 410 ms on the pseudo-terminal, 412 ms on raw TCP and 440 ms on RFC 2217. Today the program never takes the third figure; it prints a TCP ratio of 1.005 with the goal met, and `RESULT tcp_read_ratio 1.005`. With the new lines it prints those same two, and also an RFC 2217 ratio of 1.073 with the goal marked MISSED, and `RESULT rfc2217_read_ratio 1.073`.

The existing rows keep their text. The names are padded to 19 characters, which puts `median` in the column where it stands now, and the line time in ms still ends the pseudo-terminal row alone. For the 410 ms example that row still reads 1.004 x the line time 408.3 ms. The TCP result is still printed under its own name, and the new result follows it under a different one, so a reader that looks for `tcp_read_ratio` by name finds what it found before.

I hold RFC 2217 to the same 1.05 rather than inventing a looser bound. At 9600 baud the line allows about one byte per millisecond, so framing on the loopback interface should disappear in that pace, and if it does not, that is exactly what the benchmark should say. A missed goal still only changes the printed word. The exit status depends, as today, on whether the reads complete and no unexpected box appears.

There is one new way to fail: if the RFC 2217 line does not connect or a read on it goes wrong, the whole benchmark ends with an error instead of reporting the two other lines. I prefer that to a partial report, and it matches how a TCP failure is treated now. A run should confirm that all three rows appear, that both RESULT lines are printed, and that a failure on the new line names COM3.

@@ -1,13 +1,17 @@
-// bench_tcp: a full read of the controller's 48 settings bytes through a device server's
-// raw TCP port on 127.0.0.1 against the same read over a pseudo-terminal, the way the
-// user runs it (the real frame and editor, the real clock, the program's own port).
-// qelvo-ctrlsim serves both, paced at 9600 baud with no thinking time: on a pseudo-
-// terminal bound to COM1, and with --tcp bound to COM2 by its address file. The reads
-// alternate between the two lines, so a busy machine weighs on both alike.
+// bench_tcp: a full read of the controller's 48 settings bytes through a device server on
+// 127.0.0.1, over its raw TCP port and over Telnet COM port control (RFC 2217), against
+// the same read over a pseudo-terminal, the way the user runs it (the real frame and
+// editor, the real clock, the program's own port).
+// qelvo-ctrlsim serves all three, paced at 9600 baud with no thinking time: on a pseudo-
+// terminal bound to COM1, and with --tcp bound to COM2 and --rfc2217 bound to COM3 by their
+// address files. The reads take the three lines in turn, so a busy machine weighs on all
+// alike. Connecting (and negotiating RFC 2217) is not part of the time.
 //
-// Prints the median wall time of each and their ratio (TCP / pseudo-terminal), which is
-// 1.00 when the network adds nothing to the line's own pace. Goal: <= 1.05.
+// Prints the median wall time of each and the ratio of each network line to the pseudo-
+// terminal, which is 1.00 when the network adds nothing to the line's own pace.
+// Goal: <= 1.05 for both.
 //   RESULT tcp_read_ratio <TCP median / pseudo-terminal median>
+//   RESULT rfc2217_read_ratio <RFC 2217 median / pseudo-terminal median>
 //
 // qelvo-ctrlsim is taken from $QELVO_CTRLSIM, else ../tools/ctrlsim/qelvo-ctrlsim next to
 // this program.
@@ -25,7 +29,7 @@
 #include "platform/Process.h"
 
 #include <QProcess>
-#include <QTcpServer>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -34,13 +38,21 @@
 // "L" CR, "L0001" CR, then 48 x ("R" hh CR, "R" dd CR).
 constexpr int kReadBytes = 2 + 6 + 48 * (4 + 4);
 
-// A port on 127.0.0.1 that nothing listens on.
-quint16 freePort()
-{
-    QTcpServer s;
-    s.listen(QHostAddress::LocalHost, 0);
-    return s.serverPort();
-}
+// One way to the simulated controller: its COM number, its name in the report, the
+// simulator that serves it and the wall times (ms) of the reads over it.
+struct BenchLine {
+    const int com;
+    const char *const name;
+    const QStringList simArgs;
+    QProcess sim;
+    QList<double> ms;
+
+    BenchLine(int n, const char *what, const QStringList &lineArgs)
+        : com(n), name(what), simArgs(QStringList{"--com", QString::number(n), "--quiet"} + lineArgs)
+    {
+        sim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    }
+};
 
 // Connects COM n; true when the link is up.
 bool connectCom(int n)
@@ -76,43 +88,53 @@
     MappedSerialPort port;
     installProcess(&proc);
     installSerialPort(&port);
-    QProcess pty, tcp;
-    pty.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    tcp.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    const quint16 tcpPort = freePort();
-    bool ok = seedDataFiles() && startCtrlsim(pty, {"--com", "1", "--quiet"}) &&
-              startCtrlsim(tcp, {"--com", "2", "--quiet", "--tcp", QString::number(tcpPort)});
+    const quint16 netPort = freeLocalPorts(2); // raw TCP, and RFC 2217 on the next
+    BenchLine pty(1, "pseudo-terminal", {});
+    BenchLine tcp(2, "raw TCP 127.0.0.1", {"--tcp", QString::number(netPort)});
+    BenchLine rfc2217(3, "RFC 2217 127.0.0.1", {"--rfc2217", QString::number(netPort + 1)});
+    BenchLine *const lines[] = {&pty, &tcp, &rfc2217};
+    bool ok = netPort != 0 && seedDataFiles();
+    for (BenchLine *line : lines)
+        ok = ok && startCtrlsim(line->sim, line->simArgs);
     if (!ok)
         fprintf(stderr, "the simulators did not start\n");
     if (ok) {
         Main();
         // The first read on each line opens files and windows for the first time.
-        ok = connectCom(1) && timedRead(dlg) > 0 && connectCom(2) && timedRead(dlg) > 0;
+        for (BenchLine *line : lines)
+            ok = ok && connectCom(line->com) && timedRead(dlg) > 0;
     }
-    QList<double> onPty, onTcp;
     for (int i = 0; ok && i < kRuns; ++i) {
-        for (int n : {1, 2}) {
-            const double ms = connectCom(n) ? timedRead(dlg) : -1;
+        for (BenchLine *line : lines) {
+            const double ms = connectCom(line->com) ? timedRead(dlg) : -1;
             if (ms < 0) {
                 ok = false;
-                fprintf(stderr, "a read on COM%d did not end normally\n", n);
+                fprintf(stderr, "a read on COM%d did not end normally\n", line->com);
                 break;
             }
-            (n == 1 ? onPty : onTcp) << ms;
+            line->ms << ms;
         }
     }
     if (ok) {
         const double lineMs = kReadBytes * 1000.0 / 960.0;
-        const double p = medianOf(onPty), t = medianOf(onTcp);
         printf("full read of the 48 settings bytes, %d runs on each line alternately, platform %s\n", kRuns,
                qPrintable(QGuiApplication::platformName()));
-        printf("  pseudo-terminal     median %7.1f ms (min %7.1f, max %7.1f), %.3f x the line time %.1f ms\n", p,
-               *std::min_element(onPty.begin(), onPty.end()), *std::max_element(onPty.begin(), onPty.end()), p / lineMs,
-               lineMs);
-        printf("  raw TCP 127.0.0.1   median %7.1f ms (min %7.1f, max %7.1f), %.3f x the line time\n", t,
-               *std::min_element(onTcp.begin(), onTcp.end()), *std::max_element(onTcp.begin(), onTcp.end()), t / lineMs);
-        printf("  TCP / pseudo-terminal %.3f %s\n", t / p, t / p <= 1.05 ? "(goal 1.05 met)" : "(goal 1.05 MISSED)");
-        printf("RESULT tcp_read_ratio %.3f\n", t / p);
+        for (const BenchLine *line : lines) {
+            const QList<double> &ms = line->ms;
+            const double median = medianOf(ms);
+            printf("  %-19s median %7.1f ms (min %7.1f, max %7.1f), %.3f x the line time", line->name, median,
+                   *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()), median / lineMs);
+            if (line == &pty)
+                printf(" %.1f ms", lineMs);
+            printf("\n");
+        }
+        const double p = medianOf(pty.ms);
+        const double tcpRatio = medianOf(tcp.ms) / p, rfcRatio = medianOf(rfc2217.ms) / p;
+        const auto goal = [](double ratio) { return ratio <= 1.05 ? "(goal 1.05 met)" : "(goal 1.05 MISSED)"; };
+        printf("  TCP / pseudo-terminal %.3f %s\n", tcpRatio, goal(tcpRatio));
+        printf("  RFC 2217 / pseudo-terminal %.3f %s\n", rfcRatio, goal(rfcRatio));
+        printf("RESULT tcp_read_ratio %.3f\n", tcpRatio);
+        printf("RESULT rfc2217_read_ratio %.3f\n", rfcRatio);
     }
     if (dlg.unexpected != 0) {
         ok = false;
@@ -123,9 +145,9 @@
     delete g_frmMain1;
     g_frmMain1 = nullptr;
     port.setPortOpen(false);
-    for (QProcess *sim : {&pty, &tcp}) {
-        sim->terminate();
-        sim->waitForFinished(3000);
+    for (BenchLine *line : lines) {
+        line->sim.terminate();
+        line->sim.waitForFinished(3000);
     }
     installSerialPort(nullptr);
     installProcess(nullptr);
